PhoneLine::parse reads the fields of both the accelerometer message and the touch message in its own body. The touch checks simply follow whatever was not refused earlier, and the position of the first coordinate is repeated as a bare number in several expressions. This makes it hard to change how one message is read without working through the other. Each of these two messages should have its fields read in a place of its own, leaving parse to tell the messages apart. Results, reason texts and the order of the checks must stay exactly as they are.

After the split on colons, parse does two jobs at once. It decides which message it has by looking at parts.first(), and it also reads that message's fields. The ACCEL branch is a nested block with its own PhoneLine. The touch code has no branch: it is whatever remains once a first field other than "MULTI" has returned "unknown message". So the touch reading is the tail of parse, and nothing in the structure says where it begins.

The cost is in maintenance, not in wrong results. Someone adjusting a touch check has to confirm that the accelerometer block above has already returned, and that no local from it is still in scope. The inverted test on "MULTI" also means that a further message could not simply be added at the end. It would have to go ahead of the refusal, and the touch code would still depend on falling through.

The touch part has a second awkwardness, which is its index arithmetic. Three parts stand ahead of the coordinates: the name, the action and the count. That fact appears as the bare number 3 in the minimum size check, in the expected size 3 + 2 * count, and in the index 3 + 2 * i. It is also hidden in 4 + 2 * i, which is really the same 3 plus one. These expressions have to agree, and only the reader's care keeps them in step.

I will give each of the two messages a function of its own: accelerometerLine takes the parts, and touchLine takes the parts and the display. Then parse ends in a short dispatch: "ACCEL" goes to one, "MULTI" goes to the other, and anything else is returned as "unknown message". Both tests become positive, so the touch code no longer relies on a fall-through. Only touchLine receives the display, which states in its signature what the opening comment says in words, namely that a known display size matters for touch lines only.

I considered a small cursor class that hands out fields one after another, which would remove the indices altogether. I decided against it because the number of parts is checked before the coordinates are read, and that check needs the whole list anyway. A class would add state to a function that is otherwise a plain sequence of checks. A single named constant, HeadParts, local to touchLine, removes the repeated number at a much lower price.

The placement needs a decision too. Both functions use invalid and readNumber, and parse must know both functions before it calls them. I will declare them in the existing unnamed namespace above parse and define them below it, in the same namespace reopened. The file then reads from the top down, with the dispatch first and the details after, and the touch checks can stay where they stand. Defining everything above parse would also work, but it would move either parse or the whole touch section for no gain in clarity.

Leaving the scope of PhoneLine has one consequence. Inside the static member, names such as MaxAcceleration, MaxPointers, Accelerometer and Touch resolve without a prefix. In a free function they do not, so they become PhoneLine::MaxAcceleration and so on. PhoneLine is a struct with public members, so the new functions can fill x, y, z, event and kind directly, and the header needs no change.

The order of the accelerometer checks has to survive the move. The present code reads all three values first and only then compares them with the limit of 1000. For "ACCEL:2000:abc:0" it therefore answers "malformed accelerometer values", even though the first value is also too large. Folding the range check into the reading of each field would look tidy, but it would turn that answer into "accelerometer value out of range". accelerometerLine keeps the two steps apart, and I will put a comment there so that nobody merges them by accident.

A valid touch line shows that the arithmetic is unchanged. "MULTI:0:1:0.5:1" splits into five parts. Today the expected size is 3 + 2 * 1, which is 5, and the coordinates are read at indices 3 and 4. With HeadParts equal to 3 the expected size is still 5, the first index is 3 + 2 * 0, and the second is that plus one. The fractions 0.5 and 1 are read from the same places, and the result is still a Touch line ending in a line feed.

The refusals keep their texts as well. A lone "MULTI" gives one part, which is fewer than three, so it is "malformed touch action" before and after. "MULTI:0:1:0.5" has four parts where five are expected, and it is still refused with "touch coordinates do not match their count". A line such as "HELLO:1" matches neither name. Today it is caught by the inverted test, and afterwards it reaches the last return of parse, with the same "unknown message". The check for an unknown display stays behind the count check, so a line with both faults keeps its present reason.

Callers should notice nothing. One of them passes an empty QSize when there is no screen, so accelerometer lines must go on being accepted without a display. They will be, because accelerometerLine is never handed one. The signature of parse does not change, and both new functions stay private to this source file through the unnamed namespace.

A test should pin down the points where such a move could slip. I would compare kind and reason for "ACCEL:2000:abc:0", for an accelerometer line with an empty QSize, for a lone "MULTI", and for an unknown name. For touches I would use two pointers with four different fractions and compare the whole event, since a wrong index for the second pair would show up only there. The opening comment of the file also needs a sentence on the division of work, so that it describes parse as it will be.

@@ -2,7 +2,8 @@
  * Splits one phone line on colons, checks each field against fixed limits and either builds the
  * device's touch line, carries the three accelerations or marks the line invalid with a reason.
  * Touch fractions become pixels of the given display, so parse needs a known display size for
- * touch lines only.
+ * touch lines only. parse tells the messages apart; accelerometerLine and touchLine each read the
+ * fields of one message.
  */
 #include "phoneline.h"
 
@@ -42,6 +43,11 @@
     return qMin(static_cast<int>(fraction * size), size - 1);
 }
 
+// The readers of the messages that have fields, defined below parse. parts: the line split on its
+// colons, the message's name first.
+PhoneLine accelerometerLine(const QList<QByteArray> &parts);
+PhoneLine touchLine(const QList<QByteArray> &parts, const QSize &display);
+
 } // namespace
 
 PhoneLine PhoneLine::parse(const QByteArray &raw, const QSize &display)
@@ -59,29 +65,46 @@
         return line;
     }
     const QList<QByteArray> parts = text.split(':');
-    if (parts.first() == "ACCEL") {
-        PhoneLine line;
-        if (parts.size() != 4 || !readNumber(parts.at(1), line.x) || !readNumber(parts.at(2), line.y)
-            || !readNumber(parts.at(3), line.z))
-            return invalid("malformed accelerometer values");
-        if (std::fabs(line.x) > MaxAcceleration || std::fabs(line.y) > MaxAcceleration
-            || std::fabs(line.z) > MaxAcceleration)
-            return invalid("accelerometer value out of range");
-        line.kind = Accelerometer;
-        return line;
-    }
-    if (parts.first() != "MULTI")
-        return invalid("unknown message");
+    if (parts.first() == "ACCEL")
+        return accelerometerLine(parts);
+    if (parts.first() == "MULTI")
+        return touchLine(parts, display);
+    return invalid("unknown message");
+}
+
+namespace {
+
+// "ACCEL:<x>:<y>:<z>"
+PhoneLine accelerometerLine(const QList<QByteArray> &parts)
+{
+    PhoneLine line;
+    if (parts.size() != 4 || !readNumber(parts.at(1), line.x) || !readNumber(parts.at(2), line.y)
+        || !readNumber(parts.at(3), line.z))
+        return invalid("malformed accelerometer values");
+    // Only after all three are read: a malformed value is reported ahead of one out of range.
+    if (std::fabs(line.x) > PhoneLine::MaxAcceleration
+        || std::fabs(line.y) > PhoneLine::MaxAcceleration
+        || std::fabs(line.z) > PhoneLine::MaxAcceleration)
+        return invalid("accelerometer value out of range");
+    line.kind = PhoneLine::Accelerometer;
+    return line;
+}
+
+// "MULTI:<action>:<count>:<x1>:<y1>...", each coordinate a fraction of display.
+PhoneLine touchLine(const QList<QByteArray> &parts, const QSize &display)
+{
+    // The name, the action and the count stand ahead of the coordinates.
+    constexpr int HeadParts = 3;
 
     int action = 0;
     int count = 0;
-    if (parts.size() < 3 || !readInt(parts.at(1), 0, 0xffff, action))
+    if (parts.size() < HeadParts || !readInt(parts.at(1), 0, 0xffff, action))
         return invalid("malformed touch action");
-    if (!readInt(parts.at(2), 0, MaxPointers, count))
+    if (!readInt(parts.at(2), 0, PhoneLine::MaxPointers, count))
         return invalid("touch pointer count out of range");
     // "MULTI:0:2:0.1:0.2:0.5:0.5" has seven parts, 3 + 2 * 2; extra or missing coordinates are
     // refused.
-    if (parts.size() != 3 + 2 * count)
+    if (parts.size() != HeadParts + 2 * count)
         return invalid("touch coordinates do not match their count");
     if (display.width() <= 0 || display.height() <= 0)
         return invalid("display size not known");
@@ -91,7 +114,9 @@
     for (int i = 0; i < count; ++i) {
         double fx = 0;
         double fy = 0;
-        if (!readNumber(parts.at(3 + 2 * i), fx) || !readNumber(parts.at(4 + 2 * i), fy))
+        // The pair's x; its y is the part after it.
+        const int first = HeadParts + 2 * i;
+        if (!readNumber(parts.at(first), fx) || !readNumber(parts.at(first + 1), fy))
             return invalid("malformed touch coordinate");
         if (fx < 0 || fx > 1 || fy < 0 || fy > 1)
             return invalid("touch coordinate out of range");
@@ -100,6 +125,8 @@
                       + QByteArray::number(pixel(fy, display.height()));
     }
     line.event += '\n';
-    line.kind = Touch;
+    line.kind = PhoneLine::Touch;
     return line;
 }
+
+} // namespace
